The tests of the data-file commands promise that a command which touches the fit state gets caught, but that promise has holes. The snapshot they compare does not record whether the last fit was refused, which coefficient texts it wrote, or its overdispersion. Most critical chi-square values also start at zero, so a reset to zero goes unnoticed. I want the whole fit state watched, with loading, saving and clearing checked after a completed fit, after a refused one and before any fit. Forgetting a future fit state member should not be possible silently.

The snapshot turns the window into a map from names to texts, and `changed()` reports the names whose text differs between two such maps. Its comment already states the rule that matters: a field left out could be altered by a command without a test noticing, so a new field in the fit state needs an entry. The rule is not being kept. The fit part stops after `ChiSquareCritical`, while `FitState` goes on to declare `fitRefused`, `fittedCoefficients` and `dispersion`.

These three members are not decoration. According to their declarations, `fitRefused` decides whether standard deviations and goodness of fit may be shown, `fittedCoefficients` ties the covariance to the texts the fit wrote, and `dispersion` is the calibration's overdispersion. A load or a clear that altered one of them could make a later report misleading, and no snapshot comparison would reveal it.

Take a load that flips `fitRefused` from false to true. Under the present lines neither map has an entry for it, so `changed()` has no name to look up and does not report the flip. With the member recorded, the texts are "false" and "true", and the result contains "fitRefused", which is not among the names a load is allowed to change.

There is a second gap on the filling side. The filled window sets only `ChiSquareCritical[1]` and `ChiSquareCritical[20]`, and the other nineteen values stay at zero. Suppose a command resets `ChiSquareCritical[5]` to zero. Its text is the same before and after, so nothing shows, even though the snapshot does record that element. If the element starts at 6.25 instead, the same reset shows as "ChiSquareCritical5".

I therefore fill the whole array with 1.25 plus the index, from 1.25 up to 21.25. The real critical values 3.84 and 31.41 carry no meaning in this helper, because only a difference counts. Index 0 is unused by the program, but I fill it too, since an unexpected write there is as wrong as one anywhere else. The dispersion becomes 1.0625, which is the chi-square of 4.25 divided by four degrees of freedom.

Simply adding three entries would close today's gap and leave the cause in place, because the rule would still live only in a comment. I prefer to let the compiler enforce it. A structured binding over `FitState` has to name exactly as many variables as the struct has members, so a thirteenth member breaks the build of this test until someone names it there. That is the right moment to ask whether the commands may touch it.

The binding has a weakness of its own: it goes by position. Six of the members are `Extended`, so swapping two names, say `CovCB` and `CovCA`, compiles without complaint and files each value under the wrong name. A test has to settle that. It starts from a filled window, changes one member through `FitState`, and expects exactly that member's name from `changed()`. A swapped pair then fails on both names.

The fit part becomes a function of its own, `fitSnapshot()`, and `snapshot()` merges its result into the larger map. The names that existed before keep their spelling, so the sets of allowed changes still mean the same thing. Having the smaller map separately lets a test ask about the fit state alone, without listing all the edits and cells that a command legitimately rewrites. `changed()` works on either kind, provided both arguments come from the same function, so its comment needs to say that.

The filling deserves a check as well, because a forgotten value there weakens every test built on it without any failure. Comparing a newly constructed `PlainMainFields` with a filled one should report every name in the snapshot. Under the present filling it would not, since the nineteen untouched critical values are equal on both sides.

One filled state cannot catch everything, even with every member recorded. A flag that starts as true reveals a write of false but hides a write of true, and a dispersion that holds a value hides the same value being written again. So I want three starting points: no fit yet, where the state is as constructed; a completed fit, where `fitRefused` is false; and a refused fit, which is the filled state itself. Between them the flag is tried in both positions and the dispersion is tried both absent and present.

For clearing, the expectation is that nothing in the fit state changes, whichever of the three states it starts from. The existing clear test already says in a comment that the fit state stays as it was, and `FitState` is described as something that nothing resets. I expect the current commands to satisfy this. If one of them did write to a member that used to go unwatched, the new test would be right to fail, but I see no sign of that.

Loading needs a finer expectation, because a successful load sets `CalibPointCount`. The six example rows give a count of 6, while the three starting states hold 0, 7 and 7, so the count differs every time. That allows an exact comparison instead of a subset: a successful load changes "CalibPointCount" and nothing else in the fit state. A file with a decimal comma, an empty file and a cancelled dialog must leave the fit state untouched. For the first two, the existing tests of refused files already expect the count to be kept.

Saving reads the table and should write only the file name field. The fixture's own checks cover that once the snapshot is complete, so the new test only has to place each fit state in the window, renew `before`, and run one successful save and one cancelled save. The successful save may change "Edit12", and the cancelled one may change nothing. Renewing `before` between the two matters, because otherwise the file name from the first save would count against the second.

All of this is confined to the tests. No existing assertion goes away, the allowed sets are not widened, and the older load, save and clear tests become stricter simply because the maps they compare hold more names. I leave the check of the start state alone: it pins the point count to zero, and whether setting up the fields should also reset the rest of the fit state is a separate question that this work does not need to answer.

@@ -80,9 +80,35 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
+// Turns the fit state alone into a map from name to text. The members are bound by position, so the
+// names must stand in the order in which FitState declares them. A new member there stops this from
+// compiling until it is named here as well; give it an entry too.
+Snapshot fitSnapshot(const FitState &fit)
+{
+    const auto &[CalibPointCount, VarC, CovCB, CovCA, VarB, CovBA, VarA, ChiSquare,
+                 ChiSquareCritical, fitRefused, fittedCoefficients, dispersion]
+        = fit;
+    Snapshot s;
+    s["CalibPointCount"] = std::to_string(CalibPointCount);
+    s["VarC"] = exact(VarC);
+    s["CovCB"] = exact(CovCB);
+    s["CovCA"] = exact(CovCA);
+    s["VarB"] = exact(VarB);
+    s["CovBA"] = exact(CovBA);
+    s["VarA"] = exact(VarA);
+    s["ChiSquare"] = exact(ChiSquare);
+    for (std::size_t i = 0; i < ChiSquareCritical.size(); ++i)
+        s["ChiSquareCritical" + std::to_string(i)] = exact(ChiSquareCritical[i]);
+    s["fitRefused"] = fitRefused ? "true" : "false";
+    for (std::size_t i = 0; i < fittedCoefficients.size(); ++i)
+        s["fittedCoefficients" + std::to_string(i)] = fittedCoefficients[i];
+    s["dispersion"] = dispersion ? exact(*dispersion) : "none";
+    return s;
+}
+
 // Turns the whole window and the fit state into one map from name to text, so that two moments can
 // be compared by changed(). A field left out here could be altered by a command without a test
-// noticing, so a new field in MainFields or in the fit state needs an entry.
+// noticing, so a new field in MainFields needs an entry; fitSnapshot() sees to the fit state.
 Snapshot snapshot(PlainMainFields &m)
 {
     Snapshot s;
@@ -100,22 +126,13 @@
         = {&f.Series1, &f.Series2, &f.Series3, &f.Series4, &f.Series5, &f.Series6, &f.Series7};
     for (int i = 0; i < 7; ++i)
         s["Series" + std::to_string(i + 1)] = pointsText(*series[i]);
-    s["CalibPointCount"] = std::to_string(m.fit.CalibPointCount);
-    s["VarC"] = exact(m.fit.VarC);
-    s["CovCB"] = exact(m.fit.CovCB);
-    s["CovCA"] = exact(m.fit.CovCA);
-    s["VarB"] = exact(m.fit.VarB);
-    s["CovBA"] = exact(m.fit.CovBA);
-    s["VarA"] = exact(m.fit.VarA);
-    s["ChiSquare"] = exact(m.fit.ChiSquare);
-    for (std::size_t i = 0; i < m.fit.ChiSquareCritical.size(); ++i)
-        s["ChiSquareCritical" + std::to_string(i)] = exact(m.fit.ChiSquareCritical[i]);
+    s.merge(fitSnapshot(m.fit));
     return s;
 }
 
 // Returns the names whose text differs between two snapshots. It walks through `before` and looks
-// each name up with at(), which throws if `after` lacks it, so both must come from snapshot() and
-// hold the same keys.
+// each name up with at(), which throws if `after` lacks it, so both must come from snapshot() or
+// both from fitSnapshot(), and hold the same keys.
 std::set<std::string> changed(const Snapshot &before, const Snapshot &after)
 {
     std::set<std::string> names;
@@ -170,8 +187,32 @@
     m.fit.CovBA = -2.5L;
     m.fit.VarA = 3.5L;
     m.fit.ChiSquare = 4.25;
-    m.fit.ChiSquareCritical[1] = 3.84;
-    m.fit.ChiSquareCritical[20] = 31.41;
+    // No element stays at zero, not even the unused first one, so a reset of any of them shows.
+    for (std::size_t i = 0; i < m.fit.ChiSquareCritical.size(); ++i)
+        m.fit.ChiSquareCritical[i] = 1.25 + static_cast<double>(i);
+    m.fit.fitRefused = true;
+    // Other texts than those of Edit1 to Edit3, as after coefficients typed since the fit.
+    m.fit.fittedCoefficients = {"0.001", "0.02", "0.06"};
+    m.fit.dispersion = 1.0625; // ChiSquare over 7 - 3 degrees of freedom
+}
+
+struct FitCase
+{
+    const char *name;
+    FitState fit;
+};
+
+// The fit states a command can meet. A flag that is already true hides a write of true, and a
+// missing dispersion hides a reset, so the one state of fillAll() is not enough.
+std::vector<FitCase> fitCases()
+{
+    PlainMainFields used;
+    fillAll(used);
+    FitState completed = used.fit;
+    completed.fitRefused = false;
+    return {{"no fit yet", FitState {}},
+            {"a completed fit", completed},
+            {"a refused fit", used.fit}};
 }
 
 // Makes the current directory `path` while it lives, for relative file names.
@@ -191,6 +232,53 @@
 private:
     fs::path m_previous;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The helpers above: a gap in them would weaken the tests below without a failure
+
+TEST(Snapshot, ShowsAChangeOfAFitMemberUnderItsName)
+{
+    const struct
+    {
+        std::string name;
+        std::function<void(FitState &)> change;
+    } cases[] = {
+        {"CalibPointCount", [](FitState &fit) { fit.CalibPointCount = 8; }},
+        {"VarC", [](FitState &fit) { fit.VarC = 0; }},
+        {"CovCB", [](FitState &fit) { fit.CovCB = 0; }},
+        {"CovCA", [](FitState &fit) { fit.CovCA = 0; }},
+        {"VarB", [](FitState &fit) { fit.VarB = 0; }},
+        {"CovBA", [](FitState &fit) { fit.CovBA = 0; }},
+        {"VarA", [](FitState &fit) { fit.VarA = 0; }},
+        {"ChiSquare", [](FitState &fit) { fit.ChiSquare = 0; }},
+        {"ChiSquareCritical5", [](FitState &fit) { fit.ChiSquareCritical[5] = 0; }},
+        {"fitRefused", [](FitState &fit) { fit.fitRefused = false; }},
+        {"fittedCoefficients0", [](FitState &fit) { fit.fittedCoefficients[0].clear(); }},
+        {"fittedCoefficients2", [](FitState &fit) { fit.fittedCoefficients[2] = "0.07"; }},
+        {"dispersion", [](FitState &fit) { fit.dispersion.reset(); }},
+        {"dispersion", [](FitState &fit) { fit.dispersion = 2.0; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainMainFields m;
+        fillAll(m);
+        const Snapshot before = snapshot(m);
+        c.change(m.fit);
+        EXPECT_THAT(changed(before, snapshot(m)), ElementsAre(c.name));
+    }
+}
+
+TEST(FillAll, LeavesNoFieldAsConstructed)
+{
+    PlainMainFields fresh;
+    PlainMainFields used;
+    fillAll(used);
+    const Snapshot before = snapshot(fresh);
+    std::set<std::string> all;
+    for (const auto &entry : before)
+        all.insert(entry.first);
+    EXPECT_EQ(changed(before, snapshot(used)), all);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Start state
@@ -247,6 +335,19 @@
                                   "Edit8", "Edit9", "Edit10", "Edit11", "Edit12", "Series1",
                                   "Series2", "Series3", "Series4", "Series5", "Series6", "Series7"},
                                  true)));
+}
+
+TEST(ClearDataCommand, KeepsTheFitState)
+{
+    for (const FitCase &c : fitCases()) {
+        SCOPED_TRACE(c.name);
+        PlainMainFields m;
+        fillAll(m);
+        m.fit = c.fit;
+        MainFields f = m.fields();
+        clearDataCommand(f);
+        EXPECT_THAT(changed(fitSnapshot(c.fit), fitSnapshot(m.fit)), IsEmpty());
+    }
 }
 
 // Fields that write their name into a shared log, a run of writes to one field counting once:
@@ -698,6 +799,34 @@
     expectLoaded(kExampleRows, 6, path);
 }
 
+TEST_F(LoadDataFile, ChangesOnlyThePointCountOfTheFitState)
+{
+    writeBytes(dir.file("table.dat"), joined(kExampleRows, "\t", "\r"));
+    writeBytes(dir.file("comma.dat"), "0\t1\t507\r0,18\t7\t480\r");
+    writeBytes(dir.file("empty.dat"), "");
+    const struct
+    {
+        const char *name;
+        std::optional<std::string> answer;
+        std::set<std::string> changes;
+    } outcomes[] = {
+        // No fit case starts with a count of 6, so the count always shows as changed.
+        {"loaded", dir.file("table.dat"), {"CalibPointCount"}},
+        {"not numbers", dir.file("comma.dat"), {}},
+        {"no data", dir.file("empty.dat"), {}},
+        {"cancelled", std::nullopt, {}},
+    };
+    for (const FitCase &c : fitCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto &outcome : outcomes) {
+            SCOPED_TRACE(outcome.name);
+            m.fit = c.fit;
+            loadPath(outcome.answer);
+            EXPECT_EQ(changed(fitSnapshot(c.fit), fitSnapshot(m.fit)), outcome.changes);
+        }
+    }
+}
+
 // A file that cannot be opened is reported by a FileError that leaves the command, not by a
 // message in the ui. The table is emptied by then, because the clearing comes before the dialog.
 TEST_F(LoadDataFile, ThrowsForAFileThatCannotBeOpened)
@@ -924,6 +1053,22 @@
     expectSaved(path);
 }
 
+TEST_F(SaveDataFile, KeepsTheFitState)
+{
+    const std::string path = dir.file("table.dat");
+    for (const FitCase &c : fitCases()) {
+        SCOPED_TRACE(c.name);
+        m.fit = c.fit;
+        before = snapshot(m);
+        save(path);
+        expectSaved(path);
+        // Renewed, or the file name set by the first save would count against the cancelled one.
+        before = snapshot(m);
+        save(std::nullopt);
+        expectNothingChanged();
+    }
+}
+
 TEST_F(SaveDataFile, ThrowsWhenTheFileCannotBeWritten)
 {
     writeBytes(dir.file("plain"), "a regular file");
